In locales whose am/pm texts contain a blank or end in a dot, such as "p. m." or "μ.μ.", a time that carries that text is not read, although the program writes its own times that way. Such times should be accepted when the text is the current locale's own, regardless of letter case or kind of blank. Otherwise a saved time is silently replaced by its default.

After the digits, `parseTime` takes one word with `takeLetters` and skips a single dot behind it. It then compares the word with the short English forms and with `locale.amText()` and `locale.pmText()`. The cause of the problem is that `takeLetters` stops at a blank and leaves a final dot for the caller, so `word` can never equal a locale text that contains a blank or ends in a dot. The comparison with the locale's own text cannot succeed for exactly the locales that punctuate it.

Take "11:30 μ.μ." in a locale whose `pmText()` is "μ.μ.". Today `word` is "μ.μ" and `plain` is "μμ", so neither flag is set and the function returns false. With "2:07 p. m.", `word` is "p", which counts as pm, but " m." stays behind in the cursor. The marker has to end the text, so that remainder is probably rejected further down. This matters beyond typing: `CustomIniFile` writes times with `TimeToStr` and reads them with `TryStrToTime`, returning the default when that fails. A stored time in such a locale can therefore be lost without any message.

I want to compare the locale's text with the whole remaining input before any word is split off. `Cursor` gets `takeMarker`, which consumes the rest only on a match and otherwise leaves the position alone, so the existing word logic can still run. Teaching `takeLetters` to cross blanks or keep final dots would be the wrong place, because its comment also describes "Jan.", and month names depend on that behaviour. Removing all dots and blanks from both sides would work too, but it would also admit oddly punctuated input that fails today.

Both sides go through `simplified()`, because a locale may use a no-break space in its text while a user types an ordinary one. Case is ignored, as in the present comparisons. An empty locale text must not match in `takeMarker`, hence the `isEmpty()` check. The am text is tried first, and pm only if that fails, so the two flags cannot both come from the locale's texts. The word comparison stays as the fallback, including its locale part, because a locale text without a final dot is accepted today when the user adds one. With the new code "11:30 μ.μ." sets `pm` and becomes 23:30, and "2:07 p. m." becomes 14:07 with the cursor at the end.

A test should set a default `QLocale` with such texts and check that `TryStrToTime` reads back what `TimeToStr` writes for a morning and an afternoon time. It should also cover the same text typed with an ordinary blank and in upper case. Further cases should pin down that "2:07 pm", "2:07 p.m." and "2:07 p" still give 14:07, and that an unknown word after the time still fails. Locales that put the marker before the hour are a different matter, and I leave them as they are.

@@ -153,6 +153,16 @@
         while (!atEnd() && peek() >= u'0' && peek() <= u'9')
             ++m_pos;
         return m_text.mid(start, m_pos - start);
+    }
+    // Consumes the rest of the text if it is the given marker, ignoring case and the kind of blank
+    // (a locale may use a no-break one); otherwise the position stays.
+    bool takeMarker(const QString &marker)
+    {
+        const QString wanted = marker.simplified();
+        if (wanted.isEmpty() || m_text.mid(m_pos).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            return false;
+        m_pos = m_text.size();
+        return true;
     }
     // A dot joins the word only after at least one letter and only when a letter follows it:
     // "a.m." yields "a.m" and "Jan." yields "Jan", leaving the final dot for the caller to skip.
@@ -257,18 +267,24 @@
     }
     cursor.skipSpaces();
     if (!cursor.atEnd()) {
-        const QString word = cursor.takeLetters();
-        if (cursor.peek() == u'.')
-            cursor.advance();
-        QString plain = word;
-        plain.remove(u'.');
         const QLocale locale;
-        // Accepts am, a, pm or p in any case with dots removed, and also the locale's own texts
-        // compared as typed.
-        const bool am = plain.compare(u"am", Qt::CaseInsensitive) == 0 || plain.compare(u"a", Qt::CaseInsensitive) == 0
-                        || word.compare(locale.amText(), Qt::CaseInsensitive) == 0;
-        const bool pm = plain.compare(u"pm", Qt::CaseInsensitive) == 0 || plain.compare(u"p", Qt::CaseInsensitive) == 0
-                        || word.compare(locale.pmText(), Qt::CaseInsensitive) == 0;
+        // The locale's own text is first compared with the whole rest, since it may contain blanks
+        // or end in a dot, e.g. "p. m.".
+        bool am = cursor.takeMarker(locale.amText());
+        bool pm = !am && cursor.takeMarker(locale.pmText());
+        if (!am && !pm) {
+            const QString word = cursor.takeLetters();
+            if (cursor.peek() == u'.')
+                cursor.advance();
+            QString plain = word;
+            plain.remove(u'.');
+            // Accepts am, a, pm or p in any case with dots removed, and also the locale's own texts
+            // typed with an added final dot.
+            am = plain.compare(u"am", Qt::CaseInsensitive) == 0 || plain.compare(u"a", Qt::CaseInsensitive) == 0
+                 || word.compare(locale.amText(), Qt::CaseInsensitive) == 0;
+            pm = plain.compare(u"pm", Qt::CaseInsensitive) == 0 || plain.compare(u"p", Qt::CaseInsensitive) == 0
+                 || word.compare(locale.pmText(), Qt::CaseInsensitive) == 0;
+        }
         if (!am && !pm)
             return false;
         // With a marker the hour must be 1..12: 12 am becomes 0, 1 pm becomes 13, 12 pm stays 12.
